A GET on an entry's comments always returns every approved comment, oldest first, however many there are. A busy entry therefore gives a reply that only grows, and a client cannot ask for the latest comments first.

Let a client read the list in pages through the query values `limit`, `after` (a comment id) and `order` (`asc` or `desc`). A paged reply should hold `comments` and `next_after`, the id for the following page, or null at the end. Values that make no sense should get a 400. A request that gives none of the three must get exactly today's reply.

ListApprovedComments runs one SELECT for the entry, with the conditions that the comment is approved and its project is visible, and it ends with ORDER BY c.id ASC. There is no LIMIT. Every matching row is read into memory, turned into JSON and written in one reply. The request is passed in, but nothing in the query depends on it, so a client has no say in how much it gets.

This is fine for an entry with ten comments and poor for one with thousands. Each comment carries its content, a nickname and a time, so the reply grows with every approved comment. The fixed order makes it worse for a reader who only wants the latest remarks, because the newest comment is always at the very end of the list.

The obvious shortcut is to put a fixed LIMIT on the existing query. I reject it, because a client that relies on the whole list today would silently lose comments and would have no way to learn that more exist. The unpaged reply therefore has to stay as it is, down to data being null when no row matches. Paging becomes something a request opts into by giving at least one of limit, after or order.

Between an offset and a cursor I choose the cursor. With an offset, a comment removed from an early page moves all later ones up by one, and the next request skips a comment. The list is already ordered by c.id, which identifies a single comment, so "the comments after id N" is a stable position. In descending order the same value means "the comments with a smaller id", so after always reads as "past this one in the order I asked for".

The paged reply needs to say whether anything follows. A bare array cannot do that, so a page is an object with comments and next_after. I considered sending the cursor in a response header to keep one shape for data, but a client would then have to join two parts of the reply. Only a request that opts in sees the new shape, so an object costs existing clients nothing.

To find out whether another page follows, I read one row more than the page holds. If the extra row arrives, it is dropped and next_after becomes the id of the last comment that stays. If it does not arrive, next_after is null. This avoids a second counting statement, and it is right when the last page is exactly full: five comments with limit=5 run with LIMIT 6, return five rows and give null.

Take an entry whose approved comments have the ids 3, 7, 9, 12 and 20. Today a GET with limit=2 ignores the value and returns all five. With paging, the statement ends in LIMIT 3 and yields 3, 7 and 9, so the reply holds 3 and 7 with next_after 7. Sending after=7 gives 9 and 12 with next_after 12, and after=12 gives 20 with null. With order=desc and limit=2, the first page is 20 and 12 with next_after 12, and the next one is 9 and 7.

Bad values need a decision as well. Today limit=abc is ignored and the whole list comes back with a 200. I make it a 400 with "invalid limit", because a client that asked for a page and received everything would hardly notice its own mistake. The number must be at least 1 and fill the whole text, so 0, -5, 5x and a number too large for int64_t are all refused. The same rule applies to after, and order accepts only the exact words asc and desc. An empty value counts as not given.

A limit that is merely too high is different, since the intent is clear. limit=500 is cut to 100 and the statement ends in LIMIT 101. The client loses nothing, because next_after still leads it to the rest. A request that gives only order or after gets a page of 20. That way asking for the newest first does not bring back the unbounded reply.

The two reads must agree on which comments are public. If the page had its own copy of the SELECT, a later change to the visibility rule could reach one and miss the other. I therefore move the select, with its joins and conditions, into ApprovedCommentsSQL, and each list adds only its own ending. The unpaged list still runs the same conditions and the same ORDER BY c.id ASC, in one statement with one argument.

The cursor goes in as a bound argument like the entry id. I write the limit into the statement as digits. It is an int64_t between 1 and 100 by then, and std::to_string of limit plus 1 cannot produce anything but a number. This also avoids depending on how each database's driver binds an argument in a LIMIT clause, which I would otherwise have to check.

In HandleEntryCommentsAPI the query values are read after the method check and before GetDB. A malformed page request thus gets its 400 even when there is no database handle, much as a bad id is refused before anything else. Only a GET is examined. A POST whose URL happens to carry limit or order goes on to PostComment as before. The comment above PostComment speaks of one list that ignores the comments setting, so it has to speak of both.

There is one limit to accept. A comment that is approved late keeps its low id, so a client reading in ascending order past that id does not meet it until it starts again. Ordering by approval time would need a column that this query does not read, and the cursor would no longer be a single id. For an empty result I return an empty array rather than null, since a client looping over comments should not need a special case. An unknown entry and one in a hidden project give that same empty page, so they remain indistinguishable.

A test should first pin the unpaged reply: all approved comments in ascending order, and null data for an entry without any. It should then walk the five-comment example in both directions and check each next_after, including the exactly full last page. Pending comments and a hidden project should be absent from pages too. Finally, it should check the three 400 messages, the cut at 100, the default of 20 when only order is given, and a POST that succeeds with a nonsensical limit in its URL.

@@ -1,4 +1,10 @@
-// The captcha API and the entry comments API.
+// The captcha API and the entry comments API, whose list is read whole or in pages.
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include <nlohmann/json.hpp>
 
 #include "config/config.h"
@@ -31,20 +37,63 @@
 constexpr size_t kCommentMaxBytes = 2000;
 constexpr size_t kNicknameMaxChars = 64;
 
+// Comments on one page of the list: when the request names no limit, and at most.
+constexpr int64_t kCommentPageDefault = 20;
+constexpr int64_t kCommentPageMax = 100;
+
+// What a GET asks of the comment list. When the request gives none of the query values, the list
+// is not paged and goes out whole.
+struct CommentPageQuery {
+  bool paged = false;
+  int64_t limit = kCommentPageDefault;
+  int64_t after = 0;  // the last comment id the client has; 0 asks for the first page
+  bool newest_first = false;
+};
+
+// The select both lists share, so that they agree on which comments are public. Its one
+// placeholder is the entry id; the caller adds further conditions and the order.
+std::string ApprovedCommentsSQL(const std::string& p) {
+  // An entry of a hidden project has no public comments.
+  return "SELECT c.id, c.nickname, c.content, c.created_at FROM " + p + "comments c JOIN " + p +
+         "entries e ON e.id = c.entry_id JOIN " + p +
+         "projects pr ON pr.id = e.project_id WHERE c.entry_id = ? AND c.status = 'approved' AND pr.visible = 1";
+}
+
+// The whole list, oldest first: the reply to a request that asks for no page.
 void ListApprovedComments(http::Response& w, const http::Request& r, const DatabasePtr& db, int64_t entry_id) {
   // Stays null when no row matches, so an entry without approved comments, an unknown entry and
   // one in a hidden project all get the same reply.
   Json data = nullptr;
-  // An entry of a hidden project has no public comments.
-  const std::string p = db->Prefix();
-  auto rows = db->GetAllPrepared("SELECT c.id, c.nickname, c.content, c.created_at FROM " + p + "comments c JOIN " + p +
-                                     "entries e ON e.id = c.entry_id JOIN " + p +
-                                     "projects pr ON pr.id = e.project_id WHERE c.entry_id = ? AND c.status = "
-                                     "'approved' AND pr.visible = 1 ORDER BY c.id ASC",
-                                 {entry_id});
+  auto rows = db->GetAllPrepared(ApprovedCommentsSQL(db->Prefix()) + " ORDER BY c.id ASC", {entry_id});
   if (!rows.ok()) return WriteDatabaseUnavailable(w, r, "comment list", rows.err);
   if (!rows.value.empty()) data = RowsToJson(rows.value);
   writeOK(w, data, "ok");
+}
+
+// One page: "comments" (an empty list when there are none) and "next_after", the id to pass as
+// "after" for the following page, null on the last one. The position is an id, not an offset, so a
+// comment removed between two requests makes the reader skip no other.
+void ListCommentPage(http::Response& w, const http::Request& r, const DatabasePtr& db, int64_t entry_id,
+                     const CommentPageQuery& query) {
+  std::string sql = ApprovedCommentsSQL(db->Prefix());
+  Args args{entry_id};
+  if (query.after > 0) {
+    sql += query.newest_first ? " AND c.id < ?" : " AND c.id > ?";
+    args.push_back(query.after);
+  }
+  sql += query.newest_first ? " ORDER BY c.id DESC" : " ORDER BY c.id ASC";
+  // One row more than the page holds tells whether another page follows.
+  sql += " LIMIT " + std::to_string(query.limit + 1);
+  auto rows = db->GetAllPrepared(sql, args);
+  if (!rows.ok()) return WriteDatabaseUnavailable(w, r, "comment page", rows.err);
+  Json next_after = nullptr;
+  if (rows.value.size() > static_cast<size_t>(query.limit)) {
+    rows.value.pop_back();
+    next_after = ToInt64(rows.value.back(), "id");
+  }
+  Json comments = Json::array();
+  if (!rows.value.empty()) comments = RowsToJson(rows.value);
+  writeOK(w, Json{{"comments", comments}, {"next_after", next_after}}, "ok");
 }
 
 // The row and, for an approved comment, the entry's counter in one unit.
@@ -83,8 +132,8 @@
 
 // Runs the checks in a fixed order: the form fields first, then the entry lookup, the address
 // allowance and last the captcha, which can be spent only once. The row gets a shortened hash of
-// the client address, not the address itself. Switching comments off stops posting only; the list
-// above does not look at that setting.
+// the client address, not the address itself. Switching comments off stops posting only; the lists
+// above do not look at that setting.
 void PostComment(http::Response& w, const http::Request& r, const DatabasePtr& db, int64_t entry_id) {
   if (!IsCommentsEnabled()) return writeErr(w, 403, "comments disabled");
   std::string nickname = utf8::TrimSpace(r.FormValue("nickname"));
@@ -127,6 +176,35 @@
   writeOK(w, Json{{"id", id.value}, {"status", status}}, "ok");
 }
 
+// A decimal integer of at least 1 that fills the whole text; 0 for anything else.
+int64_t ParsePositive(std::string_view text) {
+  int64_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [at, ec] = std::from_chars(text.data(), end, n);
+  return ec == std::errc() && at == end && n > 0 ? n : 0;
+}
+
+// Reads "limit", "after" and "order". An empty value counts as not given, and a limit above the
+// largest page is cut to it; the error's text is the reply's message.
+Result<CommentPageQuery> ParseCommentPageQuery(const http::Request& r) {
+  CommentPageQuery query;
+  const std::string limit = r.QueryValue("limit");
+  const std::string after = r.QueryValue("after");
+  const std::string order = r.QueryValue("order");
+  query.paged = !limit.empty() || !after.empty() || !order.empty();
+  if (!limit.empty()) {
+    query.limit = std::min(ParsePositive(limit), kCommentPageMax);
+    if (query.limit == 0) return Error("invalid limit");
+  }
+  if (!after.empty()) {
+    query.after = ParsePositive(after);
+    if (query.after == 0) return Error("invalid after");
+  }
+  if (!order.empty() && order != "asc" && order != "desc") return Error("invalid order");
+  query.newest_first = order == "desc";
+  return query;
+}
+
 }  // namespace
 
 void HandleCaptchaAPI(http::Response& w, const http::Request& r) {
@@ -155,10 +233,17 @@
   auto id = parseEntryIDFromPath(r.path);
   if (!id.ok()) return writeErr(w, 400, "invalid entry id");
   if (r.method != "GET" && r.method != "POST") return writeErr(w, 405, "GET or POST only");
+  // Only the list is paged, so a POST is not refused for these query values.
+  Result<CommentPageQuery> query;
+  if (r.method == "GET") query = ParseCommentPageQuery(r);
+  if (!query.ok()) return writeErr(w, 400, query.err.message());
   DatabasePtr db = GetDB();
   // No database handle gives a 503 here, so both branches below can use db without testing it.
   if (!db) return writeErr(w, 503, "database not ready");
-  if (r.method == "GET") return ListApprovedComments(w, r, db, id.value);
+  if (r.method == "GET") {
+    if (query.value.paged) return ListCommentPage(w, r, db, id.value, query.value);
+    return ListApprovedComments(w, r, db, id.value);
+  }
   PostComment(w, r, db, id.value);
 }
 
